The reader of the forecast document is hard to follow and risky to extend. One long function lists the areas, picks one, reads the short-range codes and temperatures, starts the weekly part and collects the days. The weekly part then repeats the same steps for finding a series, choosing an area and matching values to times. Please restructure this so that the short-range and weekly parts are separate steps, and the rule that matches an area's values to their times is applied in one place for both. Every forecast must come out exactly as it does today.

The reading of the document is concentrated in `Run`. It takes the part at index 0, finds its time series, reads the report time, fills `F.Areas`, picks an area, stores weather codes, finds the observation point, stores temperatures, calls `Weekly` and finally copies `Days` into `F.Days`. The temperature rule, which is the subtlest decision in the function, sits five blocks deep. None of this is wrong, but anyone who wants to change one step has to read all the others first.

The second problem is repetition. `Run` and `Weekly` both fetch "timeSeries", take an entry by number, call `Times` on it, call `Areas` on it, pick an area, ask `Values` for an array with the right length, and loop over an index that addresses two containers at once. The loop over "weatherCodes" appears twice and differs only in the last argument of `SetCode`. The safety of each loop depends on the caller passing `times.size()` of the same series whose area it holds. Nothing ties the two together except care at each call.

The third awkward point is `PickArea`. It returns a pointer and also writes a position through a reference, because the short-range part needs the position to find the observation point. The weekly part has no use for that position, so it declares a variable called `unused` just to satisfy the signature. That is a sign that the function answers two questions at once.

I therefore introduce `TSeries`, a small struct that is built from a part and the number of a series. It holds the times and the area list of that one series, so they cannot come from different places. Its constructor accepts a null part, since `Path` is already called with a possibly null start today, and a missing series simply ends up with no times and no areas. The null checks that are now spread over `Run` and `Weekly` collapse into that constructor.

`PickArea` becomes two simple questions on the struct. `IndexOf` gives the position of the area with the wanted code, or 0 when there is no match, and `AreaAt` gives the area at a position, or null. The fallback to the first area is kept, because position 0 is the first area whenever the list has one. When the list is empty, `AreaAt(0)` gives null, which matches the null that `PickArea` returns for an empty list. An empty wanted code still has to skip the comparison, because `AreaCode` is also empty for an area without a code, so `IndexOf` returns 0 before its loop in that case.

`ForEach` is where values and times meet. It asks `Values` for the named array with the number of times of its own series, and hands each time together with its value to a callable. The length check stays in `Values`, and I only correct the comment there, because there is now a single loop that depends on it. A null area is passed straight through, since `Values` already answers null for one.

I considered a smaller step, namely a helper that only reads "weatherCodes" for both parts. That would remove one duplicated loop but leave the temperature loops, the `unused` variable and the hand-matched lengths as they are. I also considered parsing the whole document into owned structures before merging anything. That would copy strings for areas nobody asked for and add an intermediate model without a second reader. A struct that points into the parsed document is enough, on the condition that the document outlives it, which its comment states. Here each `TSeries` is a local inside a step of `Run`, and `Run` receives the document by reference.

`Run` itself shrinks to the order of events: read the short-range part, read the weekly part, copy the days. `ShortRange` returns the code of the observation point, because that is the only result `Weekly` needs that is not already stored in `F.Area`. The order matters, since `Weekly` receives `F.Area.Code`, the code of the area actually chosen rather than the requested one. I keep the comment that explains this next to the call.

Take a request for "130020" where the short-range areas are "130010" and "130020". Today `PickArea` returns the second area and sets `index` to 1, and `points->At(1)` gives the observation point. With the new lines `IndexOf` returns 1, `AreaAt(1)` gives the same area, and the temperature series is asked for its own `AreaAt(1)`. If the request is "999999", the present code leaves `index` at 0 and takes the first area, and the new code gets 0 from `IndexOf` and does the same. I know of a test that parses a sample with exactly that unknown code, so the fallback is not a corner I can afford to bend.

Now take a report of the 5th at 17:00 with temperature slots at 00:00 and 09:00 on the 5th and the same hours on the 6th, holding "12", "12", "3" and "11". The present loop skips the first slot, because its hour is below 9, its date is the report's date and the report hour is at least 9. It then passes 12 as the highest of the 5th, 3 as the lowest of the 6th and 11 as the highest of the 6th. In the new lines the condition is identical and the `continue` becomes a `return` from the lambda, which only ends the handling of that one slot. The same three values arrive in the same order.

There is one change of order that I have to justify. The weekly loop currently handles the lowest and the highest of one date before it moves to the next date. With `ForEach`, all values of "tempsMin" are handled first and then all values of "tempsMax". Both passes go through the times in the same order as before, and a lowest and a highest go to different slots of a day, as the flag passed to `SetTemperature` suggests, so neither pass should be able to influence the other. `F.Days` is filled from `Days` in a separate step at the end, so the order of insertion should not show there either.

The early exits deserve a look as well. When no area is found, `ShortRange` returns an empty string, just as `pointCode` stays empty today, and the weekly part then falls back on its first point. When an area exists but there is no point at its position, the weather codes are already stored before the function returns, which is also what happens now. When a point exists but its "temps" array has the wrong length, its code is still returned, because `pointCode` is currently assigned before that array is examined. I keep that by returning `AreaCode(*point)` regardless of what `ForEach` finds.

The list in `F.Areas` keeps its condition untouched: an area needs a non-empty code and a name that is a string. It is tempting to share a helper between that list and the naming of the chosen area, but the list accepts a name that is an empty string, and a helper returning plain text would lose the difference between an empty name and a missing one. I leave both lookups as they are, so the only thing that changes in the listing is where the area list comes from.

A test for this should pin the results, not the structure. The useful cases are a second area with its own observation point, an unknown area that falls back in both parts, and an afternoon report that skips the morning slot of its own date. A weekly series in which "tempsMin" has the wrong length while "tempsMax" is intact is also worth having, because the highest temperatures must still count. A document with no short-range area but a good weekly part covers the empty return from `ShortRange`. Each of these should give the same forecast before and after the restructuring.

@@ -3,7 +3,8 @@
  * temperature, and such days into text, icon families and a ten-day table. ParseJmaForecast gives
  * the parsed array to a TReader, which takes the short-range part at index 0 and then the weekly
  * part at index 1. Both write through SetCode and SetTemperature into one map keyed by date, which
- * is where they meet. A value that cannot be read leaves its slot open instead of failing the
+ * is where they meet. TSeries pairs an area's values with their times for both parts. A value that
+ * cannot be read leaves its slot open instead of failing the
  * forecast. JmaDayText and JmaTenDays work on finished days and parse nothing.
  */
 #include "weather_speech/jma_forecast.h"
@@ -249,8 +250,8 @@
     return areas && areas->IsArray() ? areas : nullptr;
 }
 
-// An empty result means the area has no usable code; PickArea and the area list in Run both rely
-// on that.
+// An empty result means the area has no usable code; TSeries::IndexOf and the area list in
+// ShortRange both rely on that.
 std::string AreaCode(const TJsonValue &area)
 {
     const TJsonValue *code = Path(&area, {"area", "code"});
@@ -261,28 +262,54 @@
 const TJsonValue *Values(const TJsonValue *area, std::string_view name, std::size_t count)
 {
     const TJsonValue *values = area ? area->Find(name) : nullptr;
-    // With unequal lengths an index would no longer name the right time, and the callers' loops
-    // over the times could run past the end of Items.
+    // With unequal lengths an index would no longer name the right time, and the loop in
+    // TSeries::ForEach could run past the end of Items.
     return values && values->IsArray() && values->Items.size() == count ? values : nullptr;
 }
 
-// The area with `code`, else the first.
-const TJsonValue *PickArea(const TJsonValue *areas, std::string_view code, std::size_t &index)
-{
-    index = 0;
-    if (!areas || areas->Items.empty())
-        return nullptr;
-    for (std::size_t i = 0; i < areas->Items.size(); ++i) {
+// One time series of a part, numbered as in the part's "timeSeries". A missing part or series gives
+// no times and no areas, so the readers need not test for it. It points into the document, which
+// must outlive it.
+struct TSeries {
+    std::vector<TTime> TimeList;
+    const TJsonValue *AreaList = nullptr;
+
+    TSeries(const TJsonValue *part, std::size_t number)
+    {
+        const TJsonValue *all = Path(part, {"timeSeries"});
+        const TJsonValue *series = all ? all->At(number) : nullptr;
+        TimeList = Times(series);
+        AreaList = Areas(series);
+    }
+
+    // The position of the area with `code`, else 0, the first.
+    std::size_t IndexOf(std::string_view code) const
+    {
         // An empty code must not be compared, since AreaCode is also empty for an area without a
-        // code and the two would match. The index goes back to the caller because Run needs the
-        // position to find the observation point.
-        if (!code.empty() && AreaCode(areas->Items[i]) == code) {
-            index = i;
-            return &areas->Items[i];
+        // code and the two would match.
+        if (code.empty() || !AreaList)
+            return 0;
+        for (std::size_t i = 0; i < AreaList->Items.size(); ++i) {
+            if (AreaCode(AreaList->Items[i]) == code)
+                return i;
         }
-    }
-    return &areas->Items.front();
-}
+        return 0;
+    }
+
+    // Null when the series has no area at that position.
+    const TJsonValue *AreaAt(std::size_t index) const { return AreaList ? AreaList->At(index) : nullptr; }
+
+    // Calls use(time, value) for the values of the area's array `name`, in the order of the times;
+    // not at all when the area is null or the array does not have one value per time.
+    template <class TUse> void ForEach(const TJsonValue *area, std::string_view name, TUse use) const
+    {
+        const TJsonValue *values = Values(area, name, TimeList.size());
+        if (!values)
+            return;
+        for (std::size_t i = 0; i < TimeList.size(); ++i)
+            use(TimeList[i], values->Items[i]);
+    }
+};
 
 // Fills one forecast from one document. The forecast is held by reference and must outlive the
 // reader. Days is ordered by date, which is what puts F.Days in date order at the end of Run. Run
@@ -293,100 +320,81 @@
 
     void Run(const TJsonValue &doc, std::string_view areaCode)
     {
-        const TJsonValue *shortRange = doc.At(0);
-        const TJsonValue *series = Path(shortRange, {"timeSeries"});
-        const TJsonValue *report = Path(shortRange, {"reportDatetime"});
+        const std::string pointCode = ShortRange(doc.At(0), areaCode);
+        // Runs last because it needs the area and point chosen by ShortRange. It gets the code of
+        // the chosen area rather than the requested one, so that after a fallback both parts look
+        // for the same area. An empty pointCode makes Weekly take the first weekly point.
+        Weekly(doc.At(1), F.Area.Code, pointCode);
+        for (const auto &[date, day] : Days)
+            F.Days.push_back(day);
+    }
+
+private:
+    // Returns the code of the area's observation point, empty when there is none.
+    std::string ShortRange(const TJsonValue *part, std::string_view areaCode)
+    {
+        const TJsonValue *report = Path(part, {"reportDatetime"});
         TTime reported;
         const bool haveReport = report && ParseTime(*report, reported.Date, reported.Hour);
 
-        const TJsonValue *weatherSeries = series ? series->At(0) : nullptr;
-        const TJsonValue *areas = Areas(weatherSeries);
-        if (areas) {
-            for (const TJsonValue &a : areas->Items) {
+        const TSeries weather(part, 0);
+        if (weather.AreaList) {
+            for (const TJsonValue &a : weather.AreaList->Items) {
                 const TJsonValue *name = Path(&a, {"area", "name"});
                 const std::string code = AreaCode(a);
-                // An area lacking a code or a name is not offered in the list, yet PickArea below
+                // An area lacking a code or a name is not offered in the list, yet IndexOf below
                 // can still fall back on it when it comes first.
                 if (!code.empty() && name && name->IsString())
                     F.Areas.push_back({code, name->Text});
             }
         }
-        std::size_t index = 0;
-        const TJsonValue *area = PickArea(areas, areaCode, index);
-        if (area) {
-            F.Area.Code = AreaCode(*area);
-            if (const TJsonValue *name = Path(area, {"area", "name"}); name && name->IsString())
-                F.Area.Name = name->Text;
-        }
-        std::string pointCode;
-        if (area) {
-            const std::vector<TTime> times = Times(weatherSeries);
-            if (const TJsonValue *codes = Values(area, "weatherCodes", times.size()))
-                for (std::size_t i = 0; i < times.size(); ++i)
-                    SetCode(times[i].Date, ParseCode(codes->Items[i]), true);
-            // The observation points are listed in the order of the areas.
-            const TJsonValue *tempSeries = series ? series->At(2) : nullptr;
-            const TJsonValue *points = Areas(tempSeries);
-            const TJsonValue *point = points ? points->At(index) : nullptr;
-            if (point) {
-                pointCode = AreaCode(*point);
-                const std::vector<TTime> tempTimes = Times(tempSeries);
-                if (const TJsonValue *temps = Values(point, "temps", tempTimes.size())) {
-                    for (std::size_t i = 0; i < tempTimes.size(); ++i) {
-                        // A slot before 9 o'clock is taken as the day's lowest and a later one as
-                        // its highest: 00:00 sets Low, 09:00 sets High.
-                        const TTime &t = tempTimes[i];
-                        // After the morning the first slot repeats the day's
-                        // highest: the report no longer forecasts a lowest.
-                        const bool low = t.Hour < 9;
-                        // With a report of the 5th at 17:00, the 00:00 slot of the 5th is skipped
-                        // and that of the 6th is kept; a report at 05:00 keeps both. If the report
-                        // time could not be read, nothing is skipped.
-                        if (low && haveReport && t.Date == reported.Date && reported.Hour >= 9)
-                            continue;
-                        SetTemperature(t.Date, ParseTemperature(temps->Items[i]), low, true);
-                    }
-                }
-            }
-        }
-        // Runs last because it needs the area and point chosen above. It gets the code of the
-        // chosen area rather than the requested one, so that after a fallback both parts look for
-        // the same area. An empty pointCode makes PickArea take the first weekly point.
-        Weekly(doc.At(1), F.Area.Code, pointCode);
-        for (const auto &[date, day] : Days)
-            F.Days.push_back(day);
-    }
-
-private:
+        const std::size_t index = weather.IndexOf(areaCode);
+        const TJsonValue *area = weather.AreaAt(index);
+        if (!area)
+            return {};
+        F.Area.Code = AreaCode(*area);
+        if (const TJsonValue *name = Path(area, {"area", "name"}); name && name->IsString())
+            F.Area.Name = name->Text;
+        weather.ForEach(area, "weatherCodes", [this](const TTime &t, const TJsonValue &v) {
+            SetCode(t.Date, ParseCode(v), true);
+        });
+        // The observation points are listed in the order of the areas.
+        const TSeries temperatures(part, 2);
+        const TJsonValue *point = temperatures.AreaAt(index);
+        if (!point)
+            return {};
+        temperatures.ForEach(point, "temps", [&](const TTime &t, const TJsonValue &v) {
+            // A slot before 9 o'clock is taken as the day's lowest and a later one as its highest:
+            // 00:00 sets Low, 09:00 sets High.
+            const bool low = t.Hour < 9;
+            // After the morning the first slot repeats the day's highest: the report no longer
+            // forecasts a lowest. With a report of the 5th at 17:00, the 00:00 slot of the 5th is
+            // skipped and that of the 6th is kept; a report at 05:00 keeps both. If the report
+            // time could not be read, nothing is skipped.
+            if (low && haveReport && t.Date == reported.Date && reported.Hour >= 9)
+                return;
+            SetTemperature(t.Date, ParseTemperature(v), low, true);
+        });
+        return AreaCode(*point);
+    }
     void Weekly(const TJsonValue *weekly, std::string_view areaCode, std::string_view pointCode)
     {
-        const TJsonValue *series = Path(weekly, {"timeSeries"});
-        if (!series)
-            return;
-        // The position is of no use here: the weekly points are found by their own code, not by
-        // the place of the area.
-        std::size_t unused = 0;
-        const TJsonValue *weatherSeries = series->At(0);
-        if (const TJsonValue *area = PickArea(Areas(weatherSeries), areaCode, unused)) {
-            const std::vector<TTime> times = Times(weatherSeries);
-            if (const TJsonValue *codes = Values(area, "weatherCodes", times.size()))
-                for (std::size_t i = 0; i < times.size(); ++i)
-                    SetCode(times[i].Date, ParseCode(codes->Items[i]), false);
-        }
-        const TJsonValue *tempSeries = series->At(1);
-        if (const TJsonValue *point = PickArea(Areas(tempSeries), pointCode, unused)) {
-            const std::vector<TTime> times = Times(tempSeries);
-            // The two arrays are checked separately, so when one is missing or has the wrong
-            // length the other still counts.
-            const TJsonValue *lows = Values(point, "tempsMin", times.size());
-            const TJsonValue *highs = Values(point, "tempsMax", times.size());
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                if (lows)
-                    SetTemperature(times[i].Date, ParseTemperature(lows->Items[i]), true, false);
-                if (highs)
-                    SetTemperature(times[i].Date, ParseTemperature(highs->Items[i]), false, false);
-            }
-        }
+        const TSeries weather(weekly, 0);
+        const TJsonValue *area = weather.AreaAt(weather.IndexOf(areaCode));
+        weather.ForEach(area, "weatherCodes", [this](const TTime &t, const TJsonValue &v) {
+            SetCode(t.Date, ParseCode(v), false);
+        });
+        // The weekly points are found by their own code, not by the place of the area.
+        const TSeries temperatures(weekly, 1);
+        const TJsonValue *point = temperatures.AreaAt(temperatures.IndexOf(pointCode));
+        // The two arrays are checked separately, so when one is missing or has the wrong length
+        // the other still counts.
+        temperatures.ForEach(point, "tempsMin", [this](const TTime &t, const TJsonValue &v) {
+            SetTemperature(t.Date, ParseTemperature(v), true, false);
+        });
+        temperatures.ForEach(point, "tempsMax", [this](const TTime &t, const TJsonValue &v) {
+            SetTemperature(t.Date, ParseTemperature(v), false, false);
+        });
     }
 
     // The short-range part is the more exact: the weekly one only fills
